The screen's text drawing and picture comparison assume that their arguments fit the screen. A character drawn just past the last column appears at the left edge one pixel row lower and is recorded in the next text row, and a scroll over rows that are off the screen or in reverse order works outside the buffers. Text cells and rows off the screen should be clipped, as boxes already are. Comparing pictures too short for the screen should report rows that differ in length as changed. A character whose stored colour is 0 should count as blank text.

The framebuffer is 640 by 480 pixels, with a text layer of 80 columns and 30 rows counted from 1. `fill` is documented to clip whatever lies off the screen, but the text operations make no such promise and turn their arguments straight into buffer offsets. I want a cell or a text row off the screen to mean what a box off the screen means: it has no visible part, so nothing is drawn for it.

The most confusing case is a column just past the right edge. `draw_char(1, 81, 'A', 15)` computes `x0` as 640 and `y0` as 0, so `line` for glyph row 0 starts at index 640, which is pixel row 1, column 0. The glyph therefore appears at the left edge, one pixel row too low. The character itself goes to `text_[80]`, which is the first cell of text row 2.

That call also reports the wrong rows to the display. `drew` records pixel rows 0 to 15, while the glyph covers pixel rows 1 to 16. A display that relies on the drawn rows could leave out the last glyph row. Column 0 fails in the other direction: for text row 2 it gives an `x0` of -8, which puts the start of the glyph at the right end of the pixel row above and the character in the last cell of text row 1.

The check has to come before any of this arithmetic, and it has to test row and column separately. Checking only that the final index falls inside the buffer would accept column 81 of row 1, because index 80 is a valid index for the wrong cell. With an early return in `draw_char`, that call leaves the pixels, the text and the drawn rows alone. A cell is either wholly on the screen or wholly off it, because the screen size is a whole number of glyphs, so a glyph never needs to be cut.

`draw_char` has a second mismatch between its arguments and what it stores. Pixels are `std::uint8_t`, so assigning `colour` keeps only its low byte, while `shown` tests the whole `int`. With colour 256 the glyph pixels become 0, yet the text layer records a visible character. Converting the colour once to `ink` and using that value in both places makes them agree: 256 now leaves a space in `text_`. For colours 0 to 15 the conversion changes nothing, and the pixels stored for any colour stay as they are.

I prefer that conversion to rejecting colours above 15 or masking them to four bits. Either of those would change the pixels that such a call produces, and the inconsistency is only in the visibility test. The comment about colour 0 stays correct, since it now describes the colour that actually reaches the pixels.

`scroll_text_rows` fails in two ways. With `scroll_text_rows(1, 31)` it marks pixel rows 0 to 495 as drawn although the last one is 479, and it moves 30 text rows where only 29 can move up, so it works past the end of both buffers. With `scroll_text_rows(5, 4)` the difference `last - first` is -1, and multiplying it by the unsigned `row_bytes` gives an enormous length for `std::memmove`.

Clipping the range to text rows 1 to 30 gives the scroll a sensible result without a special rule. Rows below the screen can be taken as blank, so the row that would move into text row 30 from below is a blank one, and blanking row 30 is right. Rows above the screen are lost anyway. So `scroll_text_rows(1, 31)` becomes the same as a scroll over rows 1 to 30, with pixel rows 0 to 479 reported as drawn. When nothing remains after clipping, which includes a `last` before `first`, the function returns without touching anything.

I considered ignoring a scroll whose range is only partly on the screen, but that would leave visible rows standing still although the caller asked for them to move. Clipping also matches the way boxes behave. A range of one row still has to work: for `scroll_text_rows(30, 30)` the number of rows to move is 0, so both moves copy nothing and text row 30 is blanked. The console scrolls from row 1, and a range that lies on the screen passes through the clipping with the same bounds.

`changed_rows` takes spans, which can have any length, but it always compares 640 bytes at every row it visits. An empty `before` is a natural way to say that no picture has been shown yet, and today the first comparison already indexes into that empty span. Cutting each row to what its picture holds allows a defined answer. A row of different length in the two pictures counts as changed, and a row missing from both does not.

With an empty `before` and a full `after`, the result is then rows 0 to 479, which is what a display needs for its first picture. If `before` holds only the first 100 rows and they match, the result is rows 100 to 479. Two empty pictures give no changed rows. Returning nothing whenever the sizes differ would be simpler, but it would hide a real difference. I keep `std::memcmp` for rows of equal length and skip it for empty ones, because an empty span may hold a null pointer. Full pictures are compared byte for byte as before.

Tests should pin down that `draw_char` at columns 0 and 81 and at rows 0 and 31 leaves `pixels()` and `text()` alone and makes `take_drawn_rows()` return nothing, once earlier rows have been taken. They should compare `scroll_text_rows(1, 31)` with `scroll_text_rows(1, 30)`, and check that a reversed range does nothing. A character in colour 256 should leave a space in the text, and `changed_rows` needs cases with empty and partial pictures. The small helpers belong in the unnamed namespace, and since one of them uses `std::size_t`, I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,32 @@
     for (long x = 0; x < width - 8; x += 8) put<std::uint64_t>(row + x, pixels);
     put<std::uint64_t>(row + width - 8, pixels);
   }
+}
+
+// Whether a text cell, its row and column counted from 1, lies on the screen.
+bool cell_on_screen(int row, int column) {
+  return row >= 1 && row <= text_rows && column >= 1 && column <= text_columns;
+}
+
+// Text rows from `first` to `last`, both included and counted from 1.
+struct TextRows {
+  int first, last;
+};
+
+// The text rows from `first` to `last` that lie on the screen; none when they lie wholly off it
+// or `last` comes before `first`.
+std::optional<TextRows> clip_text_rows(int first, int last) {
+  const int top = std::max(first, 1);
+  const int bottom = std::min(last, text_rows);
+  if (top > bottom) return std::nullopt;
+  return TextRows{top, bottom};
+}
+
+// Pixel row `y` of a picture: cut short, or empty, where the picture ends too early to hold it.
+std::span<const std::uint8_t> row_of(std::span<const std::uint8_t> picture, int y) {
+  const std::size_t start = std::min(static_cast<std::size_t>(y) * screen_width, picture.size());
+  const std::size_t length = std::min<std::size_t>(screen_width, picture.size() - start);
+  return picture.subspan(start, length);
 }
 }  // namespace
 
@@ -88,35 +115,51 @@
   return width * height;
 }
 
+// A cell off the screen is clipped like a box there. Its row and column are checked apart: a
+// column past the last would otherwise come out at the left edge, one pixel row further down.
 void Screen::draw_char(int row, int column, std::uint8_t ch, int colour) {
+  if (!cell_on_screen(row, column)) return;
+  // A pixel keeps the low byte of the colour, so that byte also decides whether anything shows.
+  const auto ink = static_cast<std::uint8_t>(colour);
   const int x0 = (column - 1) * glyph_width;
   const int y0 = (row - 1) * glyph_height;
   drew(y0, y0 + glyph_height - 1);
   for (int y = 0; y < glyph_height; ++y) {
     const std::uint8_t bits = vga_font[ch][y];
     std::uint8_t* line = &pixels_[(y0 + y) * screen_width + x0];
-    for (int x = 0; x < glyph_width; ++x) line[x] = (bits & (0x80 >> x)) ? colour : 0;
+    for (int x = 0; x < glyph_width; ++x) line[x] = (bits & (0x80 >> x)) ? ink : 0;
   }
-  const bool shown = colour != 0 && ch != ' ';  // a character in colour 0 cannot be seen
+  const bool shown = ink != 0 && ch != ' ';  // a character in colour 0 cannot be seen
   text_[(row - 1) * text_columns + column - 1] = shown ? ch : ' ';
   has_text_ = has_text_ || shown;
 }
 
+// Only the rows on the screen scroll. Those below it count as blank, so a scroll that runs past
+// the bottom blanks the last text row; one without any row on the screen does nothing.
 void Screen::scroll_text_rows(int first, int last) {
+  const auto rows = clip_text_rows(first, last);
+  if (!rows) return;
+  const int top_row = rows->first - 1;  // these two count from 0
+  const int bottom_row = rows->last - 1;
+  const int moved_rows = bottom_row - top_row;
   const auto row_bytes = static_cast<std::size_t>(screen_width * glyph_height);
-  drew((first - 1) * glyph_height, last * glyph_height - 1);
-  std::uint8_t* top = &pixels_[(first - 1) * row_bytes];
-  std::memmove(top, top + row_bytes, (last - first) * row_bytes);
-  std::memset(&pixels_[(last - 1) * row_bytes], 0, row_bytes);
-  std::uint8_t* text_top = &text_[(first - 1) * text_columns];
-  std::memmove(text_top, text_top + text_columns, (last - first) * text_columns);
-  std::fill_n(&text_[(last - 1) * text_columns], text_columns, ' ');
+  drew(top_row * glyph_height, (bottom_row + 1) * glyph_height - 1);
+  std::uint8_t* top = &pixels_[top_row * row_bytes];
+  std::memmove(top, top + row_bytes, moved_rows * row_bytes);
+  std::memset(&pixels_[bottom_row * row_bytes], 0, row_bytes);
+  std::uint8_t* text_top = &text_[top_row * text_columns];
+  std::memmove(text_top, text_top + text_columns, moved_rows * text_columns);
+  std::fill_n(&text_[bottom_row * text_columns], text_columns, ' ');
 }
 
 std::optional<ChangedRows> changed_rows(std::span<const std::uint8_t> before,
                                         std::span<const std::uint8_t> after) {
+  // A row that the pictures hold to different lengths has changed; one that both lack has not.
   const auto row_changed = [&](int y) {
-    return std::memcmp(&before[y * screen_width], &after[y * screen_width], screen_width) != 0;
+    const auto old_row = row_of(before, y);
+    const auto new_row = row_of(after, y);
+    if (old_row.size() != new_row.size()) return true;
+    return !old_row.empty() && std::memcmp(old_row.data(), new_row.data(), old_row.size()) != 0;
   };
   int first = 0, last = screen_height - 1;
   while (first <= last && !row_changed(first)) ++first;
